When the animation in the replace-background tip cannot be shown, the window leaves an empty white area where it should be and says nothing. A missing file, a file that cannot be opened and a damaged file all look the same, so neither the user nor whoever checks the installation can tell what went wrong.

If no frame of the animation can be shown, that area should say so in Russian, give the reason, and remind the user that the steps beside it still work. The file's location should be available as a tooltip there. The tip must still open normally.

`LoadGif` has two early returns, one when `QFileInfo(path).isFile()` is false and one when `Gif->isValid()` is false. Neither touches `ImageGIF_0`, and the comment above the function accepts that the label stays blank. The label has a fixed size of 602 by 339, so the result is a large empty rectangle. Treating the animation as optional is right, but hiding why it is absent is not, because a broken installation then looks like a badly drawn window.

There is also a third, less obvious failure. `isValid()` only tells me that the reader believes it can start reading, and for a GIF that probably means little more than a recognised signature. A file cut off right after its header can therefore pass the check, reach `setMovie` and `start()`, and fail on the first frame. `QMovie` reports this through its `error` signal, to which `LoadGif` connects nothing, so the label is just as blank as in the other two cases.

I want the reason to appear in the label itself. A message box would interrupt the user over a decoration, and a failed animation is no reason to keep the tip from opening. The label already reserves the space, and its fixed size means that a short text cannot change the layout. I set centred alignment and plain text format only when a problem is shown, so a working animation keeps the label's present settings. The path goes into the tooltip, since a long one could be clipped at a width of 602 pixels. `ProgramDir` carries a trailing slash and `GifPath` probably adds another, so I clean the path for display and use native separators.

The wording comes from `QImageReader::ImageReaderError` and not from `lastErrorString()`, because Qt's own strings may arrive in English inside a Russian window. One value needs care: by the time a `QMovie` exists, `isFile()` has already succeeded, so a `FileNotFoundError` from the reader most likely means that the file could not be opened, for example for lack of permission. I therefore give it the same text as `DeviceError`. An unsupported format gets its own text, and everything else is described as a damaged file or one that is not a GIF.

Two inputs show the difference. If `ReplaceBgGif.gif` is absent, the present code returns with `Gif` null and an empty label; the new code also leaves `Gif` null, but the label reads «Не удалось показать анимацию:» followed by «файл не найден». If the file holds only a valid GIF header, `isValid()` probably returns true, and today the movie stops without drawing anything. With the new lines the `error` handler finds `currentPixmap()` null and shows the damaged-file text, provided the reader reports invalid data.

The order of calls matters here. `start()` reads the first frame synchronously, so its error can be emitted before `start()` returns, and the connection has to be made before that call. The handler calls `setText`, which makes the label drop the movie without deleting it; the dialog still owns the movie, so replacing the content from inside the signal is safe. If an error comes after a frame has been drawn, I leave that frame in place, because a still picture of the tool helps the user more than a message does.

For callers, the path and the meaning of `Gif` do not change. A test already asserts that the file behind `GifPath()` exists, and that keeps holding. `Gif` can still be non-null and invalid after a failed load, so code that tests the pointer sees what it sees now. The comment about the blank label and the one about the fixed size both need rewording, since a message now takes the animation's place.

A test should point `ProgramDir` at a temporary folder, construct the dialog, and check that `ImageGIF_0` has a non-empty text and a tooltip containing the file name. It should do this for an absent file, for a file of arbitrary bytes and for one cut off after the header. With the real animation, the label's text should stay empty and its `movie()` should be `Gif`.

@@ -9,7 +9,9 @@
 #include "retouch/background/TFormHelpReplace.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
@@ -17,6 +19,36 @@
 #include <QWindow>
 
 #include "shell/Globals.h"
+
+namespace {
+
+// The file has been found before any reader opens it, so "not found" from the reader means that it
+// could not be opened.
+QString GifProblem(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return QStringLiteral("файл не удаётся открыть");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("формат файла не поддерживается");
+    default:
+        return QStringLiteral("файл повреждён или не является GIF");
+    }
+}
+
+// Writes the reason in the animation's place. The path is in the tooltip: a long one could be
+// clipped in the label.
+void ShowGifProblem(QLabel* label, const QString& path, const QString& problem)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(QStringLiteral("Не удалось показать анимацию:\n%1.\n\n"
+                                  "Шаги справа можно выполнить и без неё.").arg(problem));
+    label->setToolTip(QDir::toNativeSeparators(QDir::cleanPath(path)));
+}
+
+} // namespace
 
 TFormHelpReplace::TFormHelpReplace(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -41,7 +73,7 @@
     title->setMinimumHeight(74);
 
     ImageGIF_0 = new QLabel(this);
-    // A fixed size keeps the layout the same when no animation could be loaded.
+    // A fixed size keeps the layout the same when a message stands in for the animation.
     ImageGIF_0->setFixedSize(602, 339);
     auto* steps = new QLabel(this);
     steps->setText(QStringLiteral("<b>3 простых шага:</b><br><br>1. Выделите объект,<br>кликая<br>левой кнопкой мыши по точкам,"
@@ -122,18 +154,28 @@
     return dir + QStringLiteral("/Resources/Gif/ReplaceBgGif.gif");
 }
 
-// The animation is optional: with a missing or unreadable file the label stays blank and the rest
-// of the window works. Gif can be non-null and still invalid, so a non-null pointer doesn't prove
-// that it plays.
+// The animation is optional: with a missing or unreadable file the label gives the reason and the
+// rest of the window works. Gif can be non-null and still invalid, so a non-null pointer doesn't
+// prove that it plays.
 void TFormHelpReplace::LoadGif()
 {
     const QString path = GifPath();
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile()) {
+        ShowGifProblem(ImageGIF_0, path, QStringLiteral("файл не найден"));
         return;
+    }
     // The dialog is the parent and deletes the movie with itself.
     Gif = new QMovie(path, QByteArray("gif"), this);
-    if (!Gif->isValid())
+    if (!Gif->isValid()) {
+        ShowGifProblem(ImageGIF_0, path, GifProblem(Gif->lastError()));
         return;
+    }
+    // A damaged file can pass isValid and fail on its first frame, which start() reads at once, so
+    // this is connected before it. A frame already drawn stays: it helps more than a message.
+    connect(Gif, &QMovie::error, this, [this, path](QImageReader::ImageReaderError error) {
+        if (Gif->currentPixmap().isNull())
+            ShowGifProblem(ImageGIF_0, path, GifProblem(error));
+    });
     ImageGIF_0->setMovie(Gif);
     Gif->start();
 }
